The dock is meant to be anywhere from 260 to 10000 wide, but it is a frameless window and offers no border to take hold of, so users have no visible way to change its width with the mouse. Let them drag the left or right end of the dock to make it wider or narrower, with the opposite end staying put and the existing width limits respected. The pointer should show that the ends can be dragged. It must also work where the window manager cannot do the resizing. A drag begun right at an end then resizes the dock instead of moving it.

DockWindow allows a range of widths but gives the user no handle for using it. The constructor sets a minimum of `minimumWidth` by `fixedHeight` and a maximum of `maximumWidth` by `fixedHeight`, so width is the one free dimension. The window is frameless, however, so the window manager draws no border, and the layout fills the whole area with `m_rootView`. Unless someone knows a window manager shortcut for resizing, the dock stays at whatever width the program gives it. That matters because the row of shortcuts scrolls, and a user with many shortcuts has good reason to want a wider dock.

The root view takes mouse input for itself and moves the window when its background is dragged. A press on the outermost pixels therefore probably starts a move today, just like a press anywhere else on the background. I need a small area at each end that receives the press before the root view does, shows a horizontal resize cursor and changes the width. Everything between those two areas should keep reaching the root view.

An event filter on `m_rootView` is one alternative. It would have to turn on mouse tracking for the cursor, work out which end the pointer is near, and compete with the mouse handling the root view already has. Two transparent child widgets are simpler, because Qt then does the hit testing and the cursor switching. I call this widget `WidthGrip` and keep it in an anonymous namespace, since nothing outside this source needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `DockWindow` stays as it is.

The grips have to stay at the ends as the window changes size. Doing that in a resize handler would mean keeping pointers to them, which calls for new members. A `QGridLayout` can place several widgets in the same cell, so it can replace the `QVBoxLayout`: the root view fills cell 0, 0, and each grip shares that cell with a horizontal alignment. With no vertical alignment, a grip takes the full height. The grips are created after the root view, so they lie above it. I add `Qt::AlignAbsolute`, because otherwise a right-to-left layout would swap the two grips while each still held its original edge, and both would then resize the wrong way.

The thickness of a grip should not cost any button its clicks. `DockRootView::horizontalPadding` is 12, and half of that gives a grip of 6 pixels, which should lie entirely within the padding. I derive the number from that constant instead of writing 6, so the relation survives a change of padding. The visible cost is that those 6 pixels at each end no longer serve for moving the dock, which seems a fair trade given how much background remains.

For the resize itself, the first choice is `QWindow::startSystemResize` with the grip's edge. The window manager then runs the drag under its own rules, and it is the only approach that can hold the right end still on platforms where a client may not position its own window. The call returns false when the platform cannot do it, and the root view already has a comparable fallback for moving by hand. So the grip remembers the global x of the press and the window's geometry, and follows the pointer itself until the left button is released.

Take a dock at x 100 with a width of 560, so its last pixel column is 659. In the fallback, pressing at global x 658 and moving to 758 gives an offset of 100, a width of 660 and an unchanged left side at 100. Pressing the left end at 102 and moving to 2 gives an offset of -100, again a width of 660, and x becomes 0 while column 659 stays the last one. Under the present code, neither press has any resizing to start.

The limits matter most at the left end. If the same dock is dragged 400 to the right from its left end, the wanted width is 160, which `qBound` raises to 260. Moving the left side by the raw offset would then push the whole dock along. Setting the bounded width first and calling `moveRight` with the original right column instead puts x at 400 and leaves the right end fixed. The bounds come from the window's own minimum and maximum width, which `configureDockWindow` sets again for each native window, so I note that dependency in the comment there.

Other buttons should behave as before. The dock uses `Qt::ActionsContextMenu`, and a right press on a grip goes to the base class, which ignores it, while the context menu event travels up to the dock. A width chosen by dragging also survives reconfiguration, because `configureDockWindow` resizes to the current `width()` within the bounds. Existing callers construct the dock and call `setShapedToPanel` exactly as they do now.

A test should run on a platform without system resizing, so that the fallback is exercised. It should drag each end and check both the new width and the position of the opposite end, then overshoot the minimum from the left and expect 260 with the right end unmoved. It should also check that a move after the release changes nothing, and that the root view still fills the window under the new layout.

@@ -3,13 +3,72 @@
 #include "DockIconContent.h"
 #include "DockRootView.h"
 
+#include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QShowEvent>
-#include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace brevlin {
+
+namespace {
+
+// Lies over one end of the panel and changes the dock's width when dragged, as a frameless window
+// has no border to drag. Thinner than the panel's padding, so that it covers no button.
+class WidthGrip : public QWidget {
+public:
+    static constexpr int thickness = DockRootView::horizontalPadding / 2;
+
+    WidthGrip(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge) {
+        setFixedWidth(thickness);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edge))
+            return;
+        // The window manager cannot resize the dock: follow the pointer by hand.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressX)
+            return;
+        const int offset = event->globalPosition().toPoint().x() - *m_pressX;
+        const int wanted = m_pressGeometry.width() + (m_edge == Qt::LeftEdge ? -offset : offset);
+        QRect target = m_pressGeometry;
+        target.setWidth(qBound(window()->minimumWidth(), wanted, window()->maximumWidth()));
+        // The end that is not dragged stays where it is, also once a limit is reached.
+        if (m_edge == Qt::LeftEdge)
+            target.moveRight(m_pressGeometry.right());
+        window()->setGeometry(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressX.reset();
+    }
+
+private:
+    Qt::Edge m_edge;
+    // Set while the end is dragged by hand.
+    std::optional<int> m_pressX;
+    QRect m_pressGeometry;
+};
+
+} // namespace
 
 DockWindow::DockWindow(DockStore& store, DockActionCoordinator& coordinator,
                        NativeConfigurator nativeConfigurator, QWidget* parent)
@@ -24,10 +83,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* layout = new QVBoxLayout(this);
+    // One cell: the panel fills it and the grips lie above the panel's two ends.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_rootView);
+    layout->addWidget(m_rootView, 0, 0);
+    // Absolute, so that a right-to-left layout does not swap the grips.
+    layout->addWidget(new WidthGrip(Qt::LeftEdge, this), 0, 0,
+                      Qt::AlignLeft | Qt::AlignAbsolute);
+    layout->addWidget(new WidthGrip(Qt::RightEdge, this), 0, 0,
+                      Qt::AlignRight | Qt::AlignAbsolute);
 
     setMinimumSize(minimumWidth, fixedHeight);
     setMaximumSize(maximumWidth, fixedHeight);
@@ -75,7 +140,8 @@
     m_configuredWindow = winId();
     ++m_configurationCount;
 
-    // Width only: never taller or shorter than the panel, never narrower than its minimum.
+    // Width only: never taller or shorter than the panel, never narrower than its minimum. A drag
+    // on a WidthGrip stops at these limits too.
     setMinimumSize(minimumWidth, fixedHeight);
     setMaximumSize(maximumWidth, fixedHeight);
     resize(qBound(minimumWidth, width(), maximumWidth), fixedHeight);
